The simulated ASIO host does not behave like a real host between Start and Stop. Tick appends input to received and sends each output half straight to its ring, but it never fills the host half-buffers. It also leaves the half index, the period count, the startup count and the inputs' fill offsets where Start put them. Tests therefore cannot inspect a running host's state in the shared area. Tick should keep all of this current, switch by switch. A fresh layout should start with an empty first half. Collected input, switch counts and ring output must stay as they are.

Tick has two visible effects today. It lets TakeInput append new input to received, and for each full half of channel 0 it calls makeOutput and hands the result to PutOutput. The half it works on is a local vector that disappears when the function returns. The shared area, however, reserves a pair of half-buffers for each channel, and its header has words that the ASIO driver is meant to move: halfIndex, periodCount and startupCount.

The cause is that Tick treats a switch as a pure count. It adds the gained bytes to _sinceSwitch, subtracts bufferBytes as often as that fits, and increments switches. Nothing in that loop knows which half is being filled or where in it the new bytes belong. TakeInput is declared to take the pending quanta and append input to received, and PutOutput to write one half into a ring, so neither probably touches the half-buffers or these words. That is worth confirming in their implementation.

The existing numbers show the gap. Assume 768-byte halves, 500 bytes carried over and 1600 new bytes. The present loop raises the total to 2100, runs two switches and keeps 564. That pacing is right, but halfIndex and periodCount do not move in this loop, and no input byte reaches a half-buffer.

With the new loop and halfIndex at 0, the same tick first copies 268 bytes into half 0 behind the 500 already there, then switches. It copies 768 bytes into half 1 and switches again, then puts the remaining 564 into half 0. The parts add up to 1600. periodCount rises by two, halfIndex is back at 0, and the fill offset of each input is 564. There are still two switches and 564 bytes carried.

The copying has to be interleaved with the switches. If I copied all the new input first and switched afterwards, the 564 trailing bytes would overwrite the start of half 0 before makeOutput ran for it. Cutting the input at half boundaries means that when makeOutput is called, the half named by halfIndex holds the complete input for that switch. For this reason halfIndex flips only after every output is done.

A simpler alternative would be to copy each completed half out of received at the switch, counting back from its end. I reject it because received is a public member, and a test may empty it between two ticks while _sinceSwitch still carries bytes. Counting back would then reach before the start of the vector. Copying the new bytes as they arrive relies only on the channel sizes recorded at the start of the current tick. It also keeps a partly filled half correct, which the fill offset needs.

makeOutput runs between copies, so it could shrink received in the middle of a tick. The amount gained is therefore fixed before the loop, and each copy first checks that the channel still reaches the end of the wanted part. A channel that is too short is left out of that copy. The pace still comes from channel 0, so the number of switches does not depend on the check.

The offsets come from descriptors in shared memory, so HostHalf compares the end of the half with the area size in 64-bit arithmetic and returns null if it does not fit. In that case the copy into the half-buffer is skipped, while PutOutput is still called as before. SetFillOffsets likewise stops at the first record that would run past the area. I keep the work in file-local functions because the class declaration has no room for private helpers without changing its header.

A zero buffer size needs its own branch. The present while condition tests for it on each round. The new loop has no such condition, so Tick handles zero before entering it: the gained bytes are added to _sinceSwitch and Tick returns true, which matches the present result. The room calculation also copes with a carried count above the buffer size, in case the header word changes during a run. It then copies nothing and switches until the count is below the size, so the total stays the same as with repeated subtraction.

startupCount is described as the number of switches that copied output, up to 2. FinishSwitch therefore raises it only when the layout has outputs, and stops at two. periodCount has no such condition, because an input-only host still performs buffer switches. The public switches counter remains the cumulative count for the life of the peer, whereas the header words follow the current run.

Start and LayOut have to agree with the new state. Start already clears startupCount in its word loop and probably halfIndex and periodCount there too, which I should check. It also sets _sinceSwitch to zero, so the fill offsets must return to zero before the start message goes out. LayOut clears the area but leaves _sinceSwitch alone today. A leftover of 564 bytes would place the first input of a new layout in the middle of half 0, so the count restarts there as well.

The old audio in the halves does not need clearing at Start. An input half is overwritten from its beginning before its switch runs, and an output half is replaced whole. The device's side should not notice any of this, because the words and buffers concerned belong to the ASIO driver. It is still worth checking that the device driver does not react to startupCount.

A test should lay out one input and one output with 768-byte halves, feed 900 bytes after Start, and expect one switch. periodCount, halfIndex and startupCount should each be 1, the first 768 bytes of received[0] should sit in input half 0, and the other 132 at the beginning of half 1, with a fill offset of 900. Output half 0 should equal what makeOutput produced. A second test should deliver more than two halves in a single tick and compare the input half with received from inside makeOutput, since that pins down the interleaving.

@@ -3,12 +3,14 @@
  * area. The expected order is Open, GetSharedBuffer, LayOut, Ready, Start, repeated Tick, Stop and
  * Close. Start and Tick refuse to work until the ack word in the header is nonzero, and the code
  * here only reads that word. Tick drains input into received and produces output at the pace at
- * which input arrives.
+ * which input arrives. Along the way it keeps the host half-buffers, the switch counters and the
+ * fill offsets in the area as a running host does.
  */
 #include "simmachine/peers/AsioHostPeer.h"
 
 #include "simmachine/peers/PeerMessages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <kx/KxDeviceInterface.h>
@@ -17,6 +19,41 @@
 #include <kx/KxMessageIds.h>
 
 namespace simm {
+
+namespace {
+
+// The start of one host half-buffer of a channel; null when it does not fit the area.
+template <class Descriptor>
+uint8_t* HostHalf(AsioArea& view, uint32_t areaSize, const Descriptor& channel, uint32_t index,
+                  uint32_t bytes) {
+    const uint32_t offset = index == 0 ? channel.half0Offset : channel.half1Offset;
+    return uint64_t{offset} + bytes <= areaSize ? view.At(offset) : nullptr;
+}
+
+// Tells the user records of the inputs where the next input bytes go, counted from half 0.
+void SetFillOffsets(AsioArea& view, uint32_t areaSize, uint32_t fillOffset) {
+    const AsioBufferHeader header = view.Header();
+    for (uint32_t r = 0; r < header.channelCount; ++r) {
+        const uint64_t offset = header.userRecordOffset + uint64_t{r} * kAsioUserRecordSize;
+        if (offset + kAsioUserRecordSize > areaSize)
+            return;
+        const uint32_t record = static_cast<uint32_t>(offset);
+        if (view.Word(record + offsetof(AsioUserChannelRecord, isInput)) != 0)
+            view.SetWord(record + offsetof(AsioUserChannelRecord, fillOffset), fillOffset);
+    }
+}
+
+// Counts a switch of half index and lets input fill the other half from now on.
+void FinishSwitch(AsioArea& view, uint32_t index, bool copiedOutput) {
+    const uint32_t periods = view.Word(offsetof(AsioBufferHeader, periodCount));
+    view.SetWord(offsetof(AsioBufferHeader, periodCount), periods + 1);
+    view.SetWord(offsetof(AsioBufferHeader, halfIndex), index ^ 1);
+    const uint32_t startups = view.Word(offsetof(AsioBufferHeader, startupCount));
+    if (copiedOutput && startups < 2)
+        view.SetWord(offsetof(AsioBufferHeader, startupCount), startups + 1);
+}
+
+} // namespace
 
 AsioHostPeer::AsioHostPeer(Device& device, ksim::SimProcess& process)
     : _device(device), _process(process) {}
@@ -68,6 +105,8 @@
         return false;
     // The layout has at least one input, so received[0] exists when Tick uses it.
     received.assign(View().Header().inputCount, {});
+    // The halves of the new layout are empty, so no bytes carry over from the old one.
+    _sinceSwitch = 0;
     return true;
 }
 
@@ -87,6 +126,7 @@
           offsetof(AsioBufferHeader, startupCount), offsetof(AsioBufferHeader, deviceWord96),
           offsetof(AsioBufferHeader, deviceWord100)})
         view.SetWord(static_cast<uint32_t>(offset), 0);
+    SetFillOffsets(view, _size, 0);
     _sinceSwitch = 0;
     return Message(IM_ASIO_START).status;
 }
@@ -98,19 +138,43 @@
 bool AsioHostPeer::Tick() {
     if (_area == nullptr || View().Header().ack == 0)
         return false;
-    const size_t before = received.empty() ? 0 : received[0].size();
+    std::vector<size_t> before;
+    for (const std::vector<uint8_t>& channel : received)
+        before.push_back(channel.size());
     AsioArea view = View();
     if (!view.TakeInput(received))
         return false;
+    before.resize(received.size());
     // Input channel 0 sets the pace: the bytes it gained are the time that has passed.
-    _sinceSwitch += received[0].size() - before;
+    const uint64_t gained = received[0].size() - before[0];
     const AsioBufferHeader header = view.Header();
-    std::vector<uint8_t> half(header.bufferBytes);
-    // What is left over carries into the next tick. With 768-byte halves, 500 bytes carried and
-    // 1600 new, two switches run and 564 bytes remain. The zero test keeps an empty buffer size
-    // from looping forever.
-    while (header.bufferBytes != 0 && _sinceSwitch >= header.bufferBytes) {
-        _sinceSwitch -= header.bufferBytes;
+    const uint32_t bytes = header.bufferBytes;
+    // An empty buffer size would loop forever below.
+    if (bytes == 0) {
+        _sinceSwitch += gained;
+        return true;
+    }
+    std::vector<uint8_t> half(bytes);
+    // Input is cut at the half boundaries, so each switch sees its own half complete. With
+    // 768-byte halves, 500 bytes carried and 1600 new, the parts are 268, 768 and 564: two
+    // switches run and 564 bytes carry into the next tick.
+    for (uint64_t used = 0;;) {
+        const uint32_t index = view.Word(offsetof(AsioBufferHeader, halfIndex)) & 1;
+        const uint64_t room = bytes > _sinceSwitch ? bytes - _sinceSwitch : 0;
+        const uint64_t part = std::min(room, gained - used);
+        for (uint32_t i = 0; i < header.inputCount && i < received.size(); ++i) {
+            uint8_t* to = HostHalf(view, _size, view.Input(i), index, bytes);
+            // makeOutput may have shortened received since the last part.
+            if (to != nullptr && part != 0 && received[i].size() >= before[i] + used + part)
+                std::memcpy(to + _sinceSwitch, received[i].data() + before[i] + used, part);
+        }
+        used += part;
+        _sinceSwitch += part;
+        if (_sinceSwitch < bytes) {
+            SetFillOffsets(view, _size, index * bytes + static_cast<uint32_t>(_sinceSwitch));
+            return true;
+        }
+        _sinceSwitch -= bytes;
         ++switches;
         for (uint32_t o = 0; o < header.outputCount; ++o) {
             // Clearing for each output gives silence when makeOutput is unset and keeps one
@@ -118,10 +182,12 @@
             std::fill(half.begin(), half.end(), 0);
             if (makeOutput)
                 makeOutput(o, half);
+            if (uint8_t* to = HostHalf(view, _size, view.Output(o), index, bytes))
+                std::memcpy(to, half.data(), bytes);
             view.PutOutput(o, half.data());
         }
+        FinishSwitch(view, index, header.outputCount != 0);
     }
-    return true;
 }
 
 } // namespace simm
